Reading a secret can answer "not found" although the Secret Service has not confirmed that. After a read finds nothing, the follow-up search looks only for locked matches. If the search reports an unlocked match instead, or the Secret Service does not reply to it, the caller still hears that no entry exists. An entry that became readable in the meantime should be delivered. A search left without a reply should be reported as unavailable, with a German detail saying so. A desktop without a Secret Service must keep getting "not found", and a read must still end with one answer.

The follow-up search in `AnswerNotFoundOrLocked` exists because libsecret's "not found" cannot be trusted after a dismissed prompt. It sends `SearchItems` to the Secret Service and gets two lists back, the unlocked matches and then the locked ones. The present lines start from `kNotFound` and change it in one case only, namely when the reply is valid and the locked list is not empty. Everything else the search can say is folded into "not found".

Two of the folded outcomes do not support that answer. The first is a valid reply whose locked list is empty while the unlocked list has an entry. In that case the service says that a matching item is there and can be read, yet the caller is told that it does not exist. The second is a search that ends without a reply, where nothing is known about the item at all.

The contract of `SecretStore` makes this matter. `kNotFound` means that the store works but holds no such entry, while `kUnavailable` covers a store that is missing, refuses access or stays locked, and tells the caller to keep its value where it was. A caller that hears `kNotFound` probably treats the secret as never saved, so a wrong "not found" can make a stored password look lost.

The unlocked match can arise without any fault. The read fails because the keyring is locked and the user dismisses the prompt, and then another program unlocks the same keyring before `SearchItems` is answered. The window is narrow, but when it is hit the present code holds evidence that the entry exists and discards it. An entry written by another process between the read and the search leads to the same state.

The right reaction to an unlocked match is to read again, since the search returns only object paths and not the secret. I could fetch the secret directly over D-Bus, but that needs a session with the service and a decoding of the value that has to agree with QtKeychain's. A second `ReadPasswordJob` goes through the path that already works and yields the text in the same form.

The repetition needs a bound. A matching unlocked item may carry the same "user" and "server" attributes and still not be what libsecret returns, for instance because it was stored under another schema. If every unlocked match caused another read, such an item would keep the read going and `done` would never be called. I therefore distinguish a first and a repeated attempt in `StartRead`, and only the first one hands a `readAgain` callback to the check. On the repeated attempt the callback is empty, so an unlocked match that still cannot be read ends as `kNotFound`, which is what the caller gets today.

The repeated read still goes through the check. If the keyring is locked again in between and the user dismisses the new prompt, the second search finds the locked item and answers `kUnavailable`. Skipping the check on the repeated attempt would be simpler, but it would bring back the very error that the check is there to prevent.

The order of the conditions matters as well. When both lists have entries, the locked one decides, as it does now. Reading again in that situation could bring back the prompt that the user has just dismissed, which is worse than reporting the keyring as locked. The repetition is therefore considered only after the locked list has turned out to be empty.

For the missing reply I do not want to turn every D-Bus error into `kUnavailable`. On a desktop where QtKeychain uses KWallet there may be no Secret Service on the bus, and then `SearchItems` fails with `ServiceUnknown` although the read was answered properly by KWallet. Treating that as unavailable would break an ordinary first start there. `LeftUnanswered` therefore accepts only `NoReply`, `Timeout` and `TimedOut`, and any other error stays at `kNotFound`. An access refusal also stays there, because a read that went through libsecret would probably have failed earlier with an error of its own.

Take a read for service "Beispiel" and key "PASS" where the first job finds nothing and the search returns one unlocked path and no locked one. Under the present lines the condition on `argumentAt<1>()` is false, so `done` receives `kNotFound` with an empty text. Under the new lines `argumentAt<0>()` is not empty and `readAgain` is set, so a second job starts and the slot returns without calling `done`. If that job succeeds, the caller receives `kOk` with the stored text.

Take the same read with a search that ends in `NoReply`. Today `reply.isValid()` is false and the caller again receives `kNotFound`, with no hint that anything went wrong. With the new lines it receives `kUnavailable` and the detail "Der Schlüsselbund antwortet nicht.", worded like the existing text for a locked keyring. With `ServiceUnknown` both versions give `kNotFound` and an empty detail.

Lifetime needs some care, because there is now a further asynchronous step. The watcher's slot is connected with `context` as receiver, so `readAgain` is called only while that object exists, and the `guard` it captures is still set at that moment. The second job receives the same object as its context, so destroying it during the repeated read drops the answer just as it does during the first. Each path through the slot either calls `done` or passes it on to the repeated read, so the caller still gets exactly one answer.

The job set-up has to be reachable with an attempt value, and the declaration of `Read` is fixed by the `SecretStore` interface. I therefore let the existing body become `StartRead` in the unnamed namespace, and the member function only starts the first attempt. No caller has to change anything. The opening comment of the file has to describe the new outcomes too, since it mentions only the locked case.

A test would need a fake Secret Service on a private session bus, together with a way to make the first read come back empty. It should pin down that an unlocked match leads to exactly one more read, that a second empty read with the match still present ends in `kNotFound`, and that a locked match wins when both lists are filled. It should also check that a search without a reply gives `kUnavailable`, that an absent service still gives `kNotFound`, and that `done` runs once in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes secrets through QtKeychain jobs and answers asynchronously through a `Done`
  * callback with a `SecretReply` of ok, not found or unavailable. `Run` starts a job and turns its
- * outcome into that reply. A failed read gets a second look: `AnswerNotFoundOrLocked` asks the
- * Secret Service over D-Bus whether a locked matching item exists and reports unavailable if so.
+ * outcome into that reply. A read that finds nothing gets a second look: `AnswerNotFoundOrLocked`
+ * asks the Secret Service over D-Bus for matching items. A locked one, or a search left without a
+ * reply, is reported as unavailable; an unlocked one makes `StartRead` read once more.
  * Every answer is delivered in `context`, so once that object is destroyed `done` is never called.
  */
 #include "marelkon/KeychainSecretStore.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -53,12 +55,27 @@
     job->start(); // answers from the event loop
 }
 
+// Whether a call ended without a reply from the service. A service that does
+// not exist is not meant: QtKeychain may be using KWallet instead.
+bool LeftUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libsecret answers "not found" when the user dismissed the prompt that
 // would unlock the keyring: the entry may well be there, locked. The Secret
 // Service tells without a prompt whether it holds a locked one (QtKeychain's
 // attributes: "user" the key, "server" the service).
+// If it holds an unlocked one instead, `readAgain` takes over and `done` is
+// left to it; an empty `readAgain` means that the read is not repeated.
 void AnswerNotFoundOrLocked(const QString& service, const QString& key, QObject* context,
-                            SecretStore::Done done) {
+                            std::function<void()> readAgain, SecretStore::Done done) {
     using Attributes = QMap<QString, QString>;
     // Registered once, so the attribute map can be marshalled as a D-Bus string dictionary.
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -73,21 +90,65 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search), context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
-        [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+        [readAgain = std::move(readAgain),
+         done = std::move(done)](QDBusPendingCallWatcher* finished) {
             // `deleteLater` frees the watcher after this slot returns.
             finished->deleteLater();
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
                 *finished;
             SecretReply answer;
             answer.status = SecretStatus::kNotFound;
-            // `SearchItems` returns unlocked then locked paths, and only a non-empty locked list
-            // changes the answer. Any D-Bus error, such as a missing Secret Service, leaves the
-            // answer at not found.
+            // `SearchItems` returns unlocked then locked paths. The locked ones decide first,
+            // because reading again could bring the dismissed prompt back.
             if (reply.isValid() && !reply.argumentAt<1>().isEmpty()) {
                 answer.status = SecretStatus::kUnavailable;
                 answer.detail = QStringLiteral("Der Schlüsselbund ist gesperrt.");
+            } else if (reply.isValid() && !reply.argumentAt<0>().isEmpty() && readAgain) {
+                // The item is readable by now; the repeated read answers `done`.
+                readAgain();
+                return;
+            } else if (LeftUnanswered(reply.error())) {
+                answer.status = SecretStatus::kUnavailable;
+                answer.detail = QStringLiteral("Der Schlüsselbund antwortet nicht.");
             }
+            // Any other D-Bus error, such as a missing Secret Service, leaves the answer at not
+            // found.
             done(answer);
+        });
+}
+
+// Only the first read may be repeated: an unlocked item that libsecret still does not return must
+// not keep the read going.
+enum class ReadAttempt { kFirst, kRepeated };
+
+// Starts one read and has a "not found" checked before it reaches `done`.
+void StartRead(const QString& service, const QString& key, ReadAttempt attempt, QObject* context,
+               SecretStore::Done done) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    // The guard lets the follow-up check run only while `context` still exists, passing it on as
+    // the new context.
+    QPointer<QObject> guard(context);
+    Run(
+        job, context,
+        [service, key, attempt, guard, done = std::move(done)](const SecretReply& reply) {
+            // Only a not-found read leads to the D-Bus check; every other reply goes straight to
+            // `done`.
+            if (reply.status != SecretStatus::kNotFound || guard.isNull()) {
+                done(reply);
+                return;
+            }
+            std::function<void()> readAgain;
+            if (attempt == ReadAttempt::kFirst) {
+                // Called only from the check's answer in `context`, so `guard` is still set then.
+                readAgain = [service, key, guard, done] {
+                    StartRead(service, key, ReadAttempt::kRepeated, guard.data(), done);
+                };
+            }
+            AnswerNotFoundOrLocked(service, key, guard.data(), std::move(readAgain), done);
+        },
+        [](QKeychain::Job* finished) {
+            return static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
         });
 }
 
@@ -95,25 +156,7 @@
 
 void KeychainSecretStore::Read(const QString& service, const QString& key, QObject* context,
                                Done done) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    // The guard lets the follow-up check run only while `context` still exists, passing it on as
-    // the new context.
-    QPointer<QObject> guard(context);
-    Run(
-        job, context,
-        [service, key, guard, done = std::move(done)](const SecretReply& reply) {
-            // Only a not-found read leads to the D-Bus check; every other reply goes straight to
-            // `done`.
-            if (reply.status != SecretStatus::kNotFound || guard.isNull()) {
-                done(reply);
-                return;
-            }
-            AnswerNotFoundOrLocked(service, key, guard.data(), done);
-        },
-        [](QKeychain::Job* finished) {
-            return static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        });
+    StartRead(service, key, ReadAttempt::kFirst, context, std::move(done));
 }
 
 void KeychainSecretStore::Write(const QString& service, const QString& key, const QString& text,
